The sub-handling menus are meant to edit the first record of their handling type and nothing else on the vehicle. Today the tests show this only for the ordinary flying menu and one field. A menu that picked a later record, or also wrote to a second one, would pass unnoticed for the other kinds. The tests should pin it for every row of every menu, for the car's advanced entries and for the special flight mode and flags. They should also cover a vehicle carrying both flying types, and fleet vehicles that lack a menu's record.

The row test places the player in a fleet vehicle, takes the live record at `index`, and then checks that record after each edit with `check.Holds`. All of those checks ask about the live record. No other sub-handling record of the vehicle is looked at, so an edit that lands correctly in `live` and also lands somewhere else goes through without a complaint.

The second half of the gap is the choice of the record. As far as I can tell, each fleet vehicle used by the row test carries just one record of the menu's type. With a single candidate, a search that stops at the first match and a search that keeps the last match give the same answer. The one place that probably tells them apart is the flying test, and it covers one menu and one field.

The most economical remedy is to make the row test itself ambiguous. Before `live` is fetched, I append a second record of the same kind to the model, using the fleet's own definition from `model->handling.subs[index]`. It goes to the end of the list, so `index` still leads to the vehicle's original record and the line that fetches `live` stays as it is. `AddSubRecord` is meant for this: it adds an entry to the model's record as a mod or a later game version would.

The two records also differ in content. The test later overwrites the live record with values of its own, while the appended one keeps the fleet's values. A menu that reads the appended record therefore shows the wrong numbers in the checks of displayed values, and a menu that writes to it leaves the live record without the edit.

For the write side I need a check over the remaining records. A small class, `OtherRecords`, copies the bytes of every non-null sub-handling record of the player's vehicle except the edited one, and `Untouched` compares them later. I compare whole records, the first eight bytes included, because nothing in the tests has any reason to write to these records. On a mismatch it reports the record's address and the offset of the first differing byte, which is enough to find the field.

An alternative is to put this comparison inside `RowCheck`. I decide against it, because a `RowCheck` is made anew for each row and concerns one row of one record, while the copies belong to the vehicle and should be taken once, before any edit. A separate class can also serve the tests that do not use rows at all, such as the one for the car's advanced data.

In the row test, the comparison runs once per row, after the last step from out of range and before the live record is put back. At that point the row has been through its typing or direct write, its steps and its wraps, so one comparison covers them together, and the `SCOPED_TRACE` of the row names the culprit. If another record does change, the following rows of that menu fail as well, since the copies are not refreshed. I accept that, because the first failure is the one to read.

The two flying menus deserve a case of their own, since `Sim::SubDef` uses one kind for both and only `flying.type` separates them. I give the default car a vertical flying record with a thrust of 2.0 and then an ordinary one with a thrust of 3.0. The vertical record comes first on purpose. A lookup that accepted either flying type would open `EditCFlyingHandlingDataMenu` on it and show "2.00", where the test expects "3.00".

Typing 0.75 there must then put 0.75 at offset 0x08 of the ordinary record and leave the vertical one at 2.0. The same steps run for `EditCFlyingHandlingData2Menu` with the records swapped, expecting "2.00" first. By then the ordinary record already holds 0.75, so the copies have to be taken inside the loop, once for each menu, and not once before it.

The opposite case is a vehicle that has no record for the menu. The assertion just above the new tests expects "SubHandlingData not found" as a single row, and I extend that to each fleet model combined with each entry of `kSubMenuRows`. `Matches` decides from the fleet definition whether the record is there. If it is, row 1 must carry the first field's label. If it is not, the message must be the only row, and a step to the right must leave all the vehicle's records alone.

In that test I return to the edit menu after each sub-menu and assert that it is the current one, because `Enter` goes one level deeper each time. I do not press select on the message row, since its response to select is not what this test is about. The step is enough to show that a direction key does not reach some record of a different type.

The car's advanced data needs one more comparison. The entries lie outside the car record, behind the pointer at `Stored::CarAdvanced`, so copying the records alone would miss a write into the second record's entries. I append a car record with four entries and copy those bytes separately, four times `AdvancedStride`. The test types 2.5 into the value at `entries + 48`. If that went to the later record's third entry instead, its stored 0.75 would change and the byte comparison would fail.

Special flight is simpler, because its mode and flags rows are only displayed here. A later record with mode 0 and flags 0x5 is enough. With only one record in the list, the mode row reads the vehicle's own 1 whichever end the search starts from. With the later record present, a search that keeps the last match would read 0, and the existing expectations for that row and for the flags would catch it.

What remains to be relied on is that every menu shares one way of finding its record. The type-based lookup through `SubMenuOfType` suggests it, and the flying test probably states it already as the intended rule, so I expect the new checks to hold with the editor as it stands. No existing expectation is relaxed, and the changes stay inside the tests.

@@ -447,9 +447,42 @@
     const SubMenuRows& menu_;
 };
 
+// Copies of the sub-handling records of the player's vehicle, all but the one a menu edits, to
+// tell later whether an edit reached any of them.
+class OtherRecords {
+public:
+    // With a null `edited` every record is kept, for a menu that has none to edit.
+    OtherRecords(EditorGame& g, const std::uint8_t* edited) {
+        for (std::uint8_t* record : Sim::World::SubRecords(g.Record())) {
+            // Null entries have no bytes to compare.
+            if (record == nullptr || record == edited) {
+                continue;
+            }
+            const std::size_t size = g.World().Heap().SizeOf(record);
+            kept_.emplace_back(record, std::vector<std::uint8_t>(record, record + size));
+        }
+    }
+
+    // Every byte counts here, the first 8 included, as nothing may write to these records.
+    ::testing::AssertionResult Untouched() const {
+        for (const auto& [record, bytes] : kept_) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), record).first;
+            if (differs != bytes.end()) {
+                return ::testing::AssertionFailure()
+                       << fmt::format("0x{:X} changed in the record at {}", differs - bytes.begin(), fmt::ptr(record));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::uint8_t*, std::vector<std::uint8_t>>> kept_;
+};
+
 // For each menu, gives the live record known contents, then takes its rows one by one: the label
 // and value shown, an edit, a step each way, the wrap at both ends and a value found out of range.
-// The record is put back after each row, so every row starts from the same base.
+// The record is put back after each row, so every row starts from the same base. A later record of
+// the same type is in the list all the while, and no record but the first of the type may change.
 TEST(SubHandlingMenus, EveryRowShowsEditsAndWrapsItsOwnFieldWhereTheGameKeepsIt) {
     EditorGame g;
     for (const SubMenuRows& menu : kSubMenuRows) {
@@ -457,7 +490,11 @@
         const auto [model, index] = ModelFor(menu);
         ASSERT_NE(model, nullptr) << "the fleet carries every kind";
         g.World().PutPlayerIn(g.World().VehicleOfModel(model->name));
+        // A second record of the menu's type, at the end of the list, so `index` stays right. It
+        // keeps the fleet's values while the live record gets others below.
+        g.World().AddSubRecord(model->name, model->handling.subs[index]);
         std::uint8_t* live = Sim::World::SubRecords(g.Record())[index];
+        const OtherRecords others(g, live);
         const std::size_t size = g.World().Heap().SizeOf(live);
         // Keeps size - 8 in the copies below from being zero or wrapping to a huge number.
         ASSERT_GT(size, 8u);
@@ -552,6 +589,7 @@
             EXPECT_TRUE(check.Holds(word, limit * 2.0f)) << "found out of range, shown as stored";
             g.Step(kRight);
             EXPECT_TRUE(check.Holds(word, -limit)) << "a step from out of range lands inside";
+            EXPECT_TRUE(others.Untouched()) << "only the first record of the type is edited";
             // Without this the row's last value would still differ from the base, and the next
             // row's checks would report it as a second change.
             std::memcpy(live + 8, base + 8, size - 8);
@@ -612,6 +650,74 @@
     EXPECT_EQ(g.Menu().optionCount, 1);
 }
 
+TEST(SubHandlingMenus, AVehicleWithBothFlyingTypesHasEachEditedInItsOwnMenu) {
+    EditorGame g;
+    // The vertical record comes first, so a search that took either flying type would give it to
+    // the ordinary menu as well.
+    Sim::SubDef vertical;
+    vertical.kind = Sim::SubDef::Kind::Flying;
+    vertical.flying.type = Sim::HandlingType::VerticalFlying;
+    vertical.flying.thrust = 2.0f;
+    std::uint8_t* verticalRecord = g.World().AddSubRecord("corsair", vertical);
+    Sim::SubDef ordinary;
+    ordinary.kind = Sim::SubDef::Kind::Flying;
+    ordinary.flying.thrust = 3.0f;
+    std::uint8_t* ordinaryRecord = g.World().AddSubRecord("corsair", ordinary);
+    g.OpenEditMenu();
+
+    struct Case {
+        const char* menu;
+        std::uint8_t* record;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"EditCFlyingHandlingDataMenu", ordinaryRecord, "3.00"},
+                          Case{"EditCFlyingHandlingData2Menu", verticalRecord, "2.00"}}) {
+        SCOPED_TRACE(c.menu);
+        // Taken anew for each menu, as the one before has changed its own record.
+        const OtherRecords others(g, c.record);
+        g.Enter(c.menu);
+        EXPECT_EQ(EditorGame::HighlightedValue(g.Highlight(1)), c.shown);
+        g.Type("0.75");
+        EXPECT_EQ(At<float>(c.record, 0x08), 0.75f);
+        EXPECT_TRUE(others.Untouched());
+        g.Tap(kCancel);
+        ASSERT_EQ(g.Menu().currentMenu, "EditMenu");
+    }
+}
+
+// Every menu on every fleet vehicle, whether or not the edit menu would lead there.
+TEST(SubHandlingMenus, AMenuShowsItsRowsOnlyOnVehiclesThatCarryItsRecord) {
+    EditorGame g;
+    g.OpenEditMenu();
+    for (const Sim::FleetModel& model : Sim::Fleet()) {
+        SCOPED_TRACE(model.name);
+        g.World().PutPlayerIn(g.World().VehicleOfModel(model.name));
+        g.Frame();
+        for (const SubMenuRows& menu : kSubMenuRows) {
+            SCOPED_TRACE(menu.menu);
+            const SubMenu* table = SubMenuOfType(menu.type);
+            ASSERT_NE(table, nullptr);
+            const std::string label(table->fields[0].name);
+            const bool carried = std::any_of(model.handling.subs.begin(), model.handling.subs.end(),
+                                             [&](const Sim::SubDef& sub) { return Matches(sub, menu); });
+            g.Enter(menu.menu);
+            const std::string first = EditorGame::HighlightedText(g.Highlight(1), label);
+            if (carried) {
+                EXPECT_EQ(first, label);
+            } else {
+                EXPECT_EQ(first, "SubHandlingData not found");
+                EXPECT_EQ(g.Menu().optionCount, 1);
+                // The vehicle's records of other types must not stand in for the missing one.
+                const OtherRecords all(g, nullptr);
+                g.Step(kRight);
+                EXPECT_TRUE(all.Untouched());
+            }
+            g.Tap(kCancel);
+            ASSERT_EQ(g.Menu().currentMenu, "EditMenu");
+        }
+    }
+}
+
 TEST(SubHandlingMenus, OnFootEveryMenuSaysSo) {
     EditorGame g;
     g.World().PutPlayerIn(0);
@@ -632,6 +738,15 @@
 
 TEST(SubHandlingMenus, TheCarsAdvancedDataIsListedNamedAndEdited) {
     EditorGame g;
+    // A later car record with other flags and one entry more, which the menu must neither list nor
+    // edit. Its entries lie outside the record, so their bytes are kept separately.
+    Sim::SubDef second;
+    second.kind = Sim::SubDef::Kind::Car;
+    second.car.advanced = {{20, 1, 0.25f}, {21, 2, 0.5f}, {22, 3, 0.75f}, {23, 4, 1.5f}};
+    std::uint8_t* later = g.World().AddSubRecord("corsair", second);
+    const OtherRecords others(g, Sim::World::SubRecords(g.Record())[0]);
+    const std::uint8_t* laterEntries = Sim::GetPointer(later, Sim::Stored::CarAdvanced);
+    const std::vector<std::uint8_t> laterBytes(laterEntries, laterEntries + 4 * Sim::Stored::AdvancedStride);
     g.OpenEditMenu();
     g.Enter("EditCCarHandlingDataMenu");
     std::uint8_t* car = Sim::World::SubRecords(g.Record())[0];
@@ -679,10 +794,19 @@
     // The entry before keeps its value, which shows that the row number led to entry 2 and not to
     // its neighbour.
     EXPECT_EQ(Sim::Get<float>(entries + 24, 0x10), 0.85f);
+    EXPECT_TRUE(others.Untouched());
+    EXPECT_TRUE(std::equal(laterBytes.begin(), laterBytes.end(), laterEntries)) << "the later record's entries";
 }
 
 TEST(SubHandlingMenus, SpecialFlightShowsItsModeAndFlagsWords) {
     EditorGame g("skylark");
+    // A later record whose mode and flags differ from the vehicle's own 1 and 0xA00, so that the
+    // two rows show which record they were read from.
+    Sim::SubDef second;
+    second.kind = Sim::SubDef::Kind::SpecialFlight;
+    second.specialFlight.mode = 0;
+    second.specialFlight.flags = 0x5;
+    g.World().AddSubRecord("skylark", second);
     g.OpenEditMenu();
     g.Enter("EditCSpecialFlightHandlingDataMenu");
     const int fields = static_cast<int>(SubMenuOfType(10)->fields.size());
